When xdotool fails to start, crashes or runs past its 10 s limit, `windowsShown` with a count of 0 reports that binwise shows no window, although nothing was counted. A check that a window has closed can then pass for the wrong reason. Such a failure should not count as zero windows there. `windows` and `xdotool` should still return empty on failure, now also after a crash.

`KZTrayRun::xdotool` returns an empty `QByteArray` when `waitForFinished(10000)` fails, and its comment says that callers see this as no window. `windows` splits that output, skips blank lines and returns an empty list. `windowsShown` then compares only the size of the list with `count`. By that point, "xdotool found no window" and "xdotool told us nothing" are the same value. For a wait on one or more windows this is harmless, because an empty list just means another poll. For a count of 0 it is wrong, because the failure itself satisfies the condition.

Take `windowsShown(0, 10000)` while xdotool cannot be started. Today the output is empty, the list has size 0, `shown == count` holds, and the wait returns true at the first poll, even if a binwise dialog is still open. With the new lines the lookup yields `std::nullopt`, the predicate returns false, and the wait keeps polling until an answer arrives or the time is up. If xdotool runs normally and prints nothing, the lookup holds an empty list, so the result is still true. If it prints one id such as `41943052`, a count of 1 is met both before and after. This matters in practice: the hot-key desktop test asserts `windowsShown(0, 10000)` before it looks for the window again.

The distinction has to survive from the process up to the count, so I put it in two file-local helpers that return `std::optional`: one runs xdotool, the other turns its output into window ids. The public `xdotool` and `windows` become thin wrappers that map a missing answer to an empty value, which keeps their signatures and suits callers that only want output. Changing the return type of `windows` instead would reach into the tests that call `.size()` and `.isEmpty()` on it. Having `windowsShown` ask for two empty results in a row would only make the false pass rarer, since a missing program fails the same way each time.

A crash belongs with the other failures, because `waitForFinished` can succeed for a process that died from a signal. I therefore check `exitStatus()` as well. One consequence is that `xdotool` now drops any partial output of a crashed run instead of returning it, which is safer than acting on a truncated list of ids. I do not use the exit code: a search without a match probably exits non-zero too, and treating that as a failure would make a count of 0 impossible to reach.

A test should pin down both sides. With `PATH` pointing at an empty folder, `windowsShown(0, ms)` with a short `ms` should be false while `windows` still returns an empty list. With a working xdotool and no binwise running, `windowsShown(0, ms)` should be true. The `orMore` branch needs the same guard, since a count of 0 with `orMore` is also met by an empty list, and the early return covers both comparisons.

@@ -81,28 +81,45 @@
     return slash < 0 ? registered : registered.left(slash);
 }
 
-QByteArray KZTrayRun::xdotool(const QStringList &arguments)
+namespace {
+// The standard output of xdotool, or nullopt when it fails to start, runs past 10 s or crashes.
+// The exit code is not looked at: a search that matches no window may set it as well.
+std::optional<QByteArray> runXdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // A program that fails to start or runs past 10 s gives empty output, which callers see as no
-    // window.
-    if (!process.waitForFinished(10000))
-        return {};
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
-QList<QByteArray> KZTrayRun::windows(const QString &className, bool visibleOnly)
+// The ids of the matching windows, or nullopt when xdotool gave no answer.
+std::optional<QList<QByteArray>> findWindows(const QString &className, bool visibleOnly)
 {
     QStringList arguments{QStringLiteral("search")};
     if (visibleOnly)
         arguments << QStringLiteral("--onlyvisible");
     arguments << QStringLiteral("--classname") << className;
+    const std::optional<QByteArray> output = runXdotool(arguments);
+    if (!output)
+        return std::nullopt;
     QList<QByteArray> ids;
-    for (const QByteArray &line : xdotool(arguments).split('\n'))
+    for (const QByteArray &line : output->split('\n'))
         if (!line.trimmed().isEmpty())
             ids.append(line.trimmed());
     return ids;
+}
+} // namespace
+
+QByteArray KZTrayRun::xdotool(const QStringList &arguments)
+{
+    // A failed run gives empty output, which callers see as no window.
+    return runXdotool(arguments).value_or(QByteArray());
+}
+
+QList<QByteArray> KZTrayRun::windows(const QString &className, bool visibleOnly)
+{
+    return findWindows(className, visibleOnly).value_or(QList<QByteArray>());
 }
 
 QByteArray KZTrayRun::shownWindow(int ms)
@@ -142,9 +159,12 @@
 {
     return QTest::qWaitFor(
         [count, orMore] {
-            const qsizetype shown = windows(QStringLiteral("binwise"), true).size();
+            const auto shown = findWindows(QStringLiteral("binwise"), true);
+            // No answer from xdotool is not a count of 0, so keep polling.
+            if (!shown)
+                return false;
             // With count 0 and orMore false, this is true once binwise shows no visible window.
-            return shown == count || (orMore && shown > count);
+            return shown->size() == count || (orMore && shown->size() > count);
         },
         ms);
 }
